The host list takes IPv4 addresses and names, but a target written as an IPv6 address, such as "2001:db8::1" or "[::1]:6003", is refused with a reason that speaks of something else, because the text is split at its first colon. Such a target should still be refused, but the reason should say that it is an IPv6 address and what is accepted instead, so the user knows what to correct.

`parse_target` looks for the first colon and passes everything before it to `read_host`. That suits "web:6003", but an IPv6 address is full of colons. "2001:db8::1" is judged by the host "2001", "::1" by an empty host, and "[::1]:6003" by the host "[". Each of these is a fault, but the reason is about a fragment the user never meant as a host. With "fe80::1" the host is "fe80", which looks like an ordinary name, so the complaint probably ends up being about the port. The list keeps faulty targets so that their reason can be reported beside the other hosts, so a misleading reason goes straight to the user.

Connecting over IPv6 is a different and much larger job: `fleet_host` holds a `sockaddr_in` and `parsed_target` an `in_addr`. What fits here is to recognise the whole text as an IPv6 address and say so. Counting colons or checking for hexadecimal digits would be shorter, but it would also call a typing error such as "web:60:03" or "1:2:3" an IPv6 address. `inet_pton` with `AF_INET6` accepts only complete addresses, and here it only chooses the message; it never supplies an address that is used. It needs a terminated string, so I copy the view into a buffer of `INET6_ADDRSTRLEN` bytes and answer false for anything that does not fit with its terminating byte.

Two common spellings need trimming before that call. A leading bracket is dropped together with everything from the closing bracket on, so "[::1]:6003" becomes "::1". A zone is cut at the percent sign, so "fe80::1%eth0" becomes "fe80::1". A missing closing bracket, or stray text behind it, does no harm, because the target is refused either way. An address with a port behind it and no brackets, such as "2001:db8::1:6003", is itself a well-formed IPv6 address and gets the new reason too.

No target that works today can become a fault. An unbracketed IPv6 address has at least two colons, so a colon remains in the part after the first one, and that part cannot be a port number. A bracketed one has a host that begins with "[", which is no name. I run the check after `read_host`, so whatever that function stores in `target` stays as it is. The new fault then takes the existing early return, so "fe80::1" keeps `default_port` in `target.port` instead of going on to have its port read. Matching against earlier results should be unaffected, since a faulty target is the same only as itself, whatever its reason.

With a default port of 6003, "2001:db8::1" now gives the fault "an IPv6 address: only IPv4 addresses and names are taken", and so does "[::1]:6003". "web:6003" still has no fault, and "1:2:3" keeps its present reason. A test should pin down the new text for the plain, bracketed and zoned forms, and check that "1:2:3" does not get it.

@@ -110,6 +110,25 @@
     return check_name(host);
 }
 
+/* An IPv6 address, be it plain, with a zone, or in brackets before a port. */
+bool is_ipv6(std::string_view text) {
+    // "[::1]:6003" is cut to "::1", and "fe80::1%eth0" to "fe80::1".
+    if (!text.empty() && text[0] == '[') {
+        text = part_of(text, 1);
+        text = part_of(text, 0, text.find(']'));
+    }
+    text = part_of(text, 0, text.find('%'));
+    // The library wants a terminated text. Its answer only chooses the reason that is given, and
+    // the address that it reads is not used.
+    char terminated[INET6_ADDRSTRLEN] = {};
+    if (text.size() >= sizeof(terminated)) {
+        return false;
+    }
+    std::copy(text.begin(), text.end(), terminated);
+    in6_addr unused;
+    return inet_pton(AF_INET6, terminated, &unused) == 1;
+}
+
 /* What a target is found by: two spellings of a name, or of the usual port,
  * are one host. What is none is only the same as itself. */
 struct host_key {
@@ -201,6 +220,12 @@
     size_t colon = text.find(':');
     target.host = part_of(text, 0, colon);
     target.fault = read_host(target.host, &target);
+    // The first colon of an IPv6 address ends no host. Such a target is a fault in any case, but
+    // the reason has to be about the whole of it and not about the piece before that colon.
+    if (is_ipv6(text)) {
+        target.fault =
+            "an IPv6 address: only IPv4 addresses and names are taken";
+    }
     // A bad host returns before its port is read. Without a colon, the default port stands.
     if (target.fault || colon == std::string_view::npos) {
         return target;
